The bus test that refuses callers of another user checks introspection only on the scripting object. When it calls as the user who runs the application, it reads one scripting property and triggers one action. The application object, with its activation and its Active property, is never shown to answer its own user, so a wrong method name there could pass as a refusal. We want another user's introspection refused on all three objects. The owner should then be answered on each of them, with the effects of a rename and an activation checked, so that a refusal really depends on the caller's user id.

The test has two halves. The first sends a table of calls as another user and expects a non-zero exit code, `org.freedesktop.DBus.Error.AccessDenied` in the output and no trace of the task name `Mine`. The second calls as root, the user who runs the objects, and expects answers. The second half is what gives the first its meaning, because a refusal is only informative if the same call succeeds for the right caller.

Today that second half makes only two calls: a `Get` of `Tasks` on the scripting object and a `Trigger` of `hitToggleTimerHotKey` on the actions object. Its comment says that their success shows the refusals do not come from a wrong path, method or argument. That holds for those two calls, but not for the `Activate` case or the `Active` property, since nothing on `SingleInstance::kPath` is ever called as root. The adaptors refuse other users whatever they ask, so a misspelt method on an existing object is probably refused with the same error name as a correct one.

Take `Activate` as an example. If the table said `Activat` instead, the other user would probably still get `AccessDenied`, `activations` would still be 0, and the test would stay green without ever having tried the real method. With a matching owner call, the correct name gives exit code 0 and brings `activations` to 1. If someone later renames the method on the object, the owner call fails and points at the stale name.

The table has a similar gap for introspection. It contains a single `Introspect` case, on `ScriptingAdaptor::kPath`. The actions object and the application object are separate objects on the bus, each with its own registration, so a refusal on one says little about the other two. I want one introspection case per object. The method name then occurs several times, so it belongs in a local constant beside `properties`, where the owner's calls can use it too.

For a refused introspection, the check for `Mine` is not the most telling one, because an interface description would not normally contain a task name. What must not reach the other user there is the XML itself. I therefore also expect that the output does not contain `<interface`. This holds for every row of the table, because a refused call should print only an error, so the check can sit in the loop without a special case.

One alternative is to run the whole table again as root. I decide against it because the rows do not share one kind of success: some return data, some change the model, and the creating commands would add tasks that the remaining checks then have to account for. A further column for the expected answer would fit the property reads but not `Activate` or `SetTaskName`, whose result is an effect in this process. Explicit owner calls, each followed by the check that suits it, are easier to read.

These calls all need the exit code checked and the output kept, and the present code spells that out twice. A small fixture method that calls `gdbus` with `asNobody` false, expects 0 and returns the output removes the repetition. It should put the path and the method into its failure message, since several calls now go through it and the bare output would not say which one failed. The two existing checks keep their strength: `Mine` must still be in the answer to `Tasks`, and the trigger must still exit with 0.

The order of the owner's calls matters in one place. The `Tasks` read looks for `Mine`, so it has to come before the rename to `Renamed`. After the rename, `mine->taskName()` should be `Renamed`, whereas the refused attempt with `Taken` must have left `Mine`. The trigger stays last, directly before the comparison of `ran` with a list holding the single name `hitToggleTimerHotKey`, so the comment on that comparison remains true.

The `Active` property needs some care, because its value depends on whether the application counts as active in the test run. I do not want to fix it to one value, so the expected text follows `instance.isActive()`: `true` in the output when that returns true, `false` otherwise. For the activation I wait until `activations` equals 1, with the same 5000 ms limit as the trigger's wait, because the signal may arrive slightly after the reply. Before the owner's call the count is checked to be 0.

For introspection as the owner, it is enough that each answer contains the interface name of its object. Comparing the full XML would tie this test to details of the description that have nothing to do with who is calling. The comment at the top of the file also has to mention the owner's part, since it speaks of the caller of another user id and the kinds of message that are tried, but not of any calls made as the owner. The adaptors themselves need no change, because their documented behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 // Only programs of the user who runs Horavant reach its objects on the bus. A private
 // dbus-daemon that admits every user stands in for a session bus shared with others; a
 // caller of another user id is gdbus started through setpriv (the tests run as root). Every
-// kind of message is tried: methods, property reads, introspection.
+// kind of message is tried: methods, property reads, introspection. The user who runs the
+// application then repeats some of these calls on each object and is answered.
 #include "BusTestSupport.h"
 #include "ScriptingTestSupport.h"
 
@@ -51,6 +52,16 @@
                                output);
     }
 
+    // What root, the user who runs the objects under test, is answered; a gtest failure when the
+    // call does not succeed.
+    QString answerToOwner(const QString& path, const QString& method, const QStringList& arguments = {})
+    {
+        QString output;
+        EXPECT_EQ(gdbus(false, path, method, arguments, &output), 0)
+            << path.toStdString() << " " << method.toStdString() << ": " << output.toStdString();
+        return output;
+    }
+
     // Being a fixture member, the bus outlives the connection and the adaptors, which are locals
     // of the test body.
     OpenPrivateBus bus;
@@ -93,6 +104,7 @@
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owned);
 
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString introspect = QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect");
     struct Case
     {
         const char* label;
@@ -111,7 +123,9 @@
         {"a property", ScriptingAdaptor::kPath, properties + QStringLiteral(".Get"),
          {ScriptingAdaptor::kInterface, QStringLiteral("Tasks")}},
         {"every property", ScriptingAdaptor::kPath, properties + QStringLiteral(".GetAll"), {ScriptingAdaptor::kInterface}},
-        {"the introspection", ScriptingAdaptor::kPath, QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"), {}},
+        {"the introspection", ScriptingAdaptor::kPath, introspect, {}},
+        {"the actions' introspection", ActionsAdaptor::kPath, introspect, {}},
+        {"the application's introspection", SingleInstance::kPath, introspect, {}},
         {"an action", ActionsAdaptor::kPath, ActionsAdaptor::kInterface + QStringLiteral(".Trigger"),
          {QStringLiteral("hitToggleTimerHotKey")}},
         {"the activation", SingleInstance::kPath, SingleInstance::kInterface + QStringLiteral(".Activate"), {}},
@@ -126,6 +140,7 @@
         // error's name shows that the call was refused.
         EXPECT_TRUE(output.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("Mine"))) << "nothing of the data reaches another user";
+        EXPECT_FALSE(output.contains(QStringLiteral("<interface"))) << "no object describes itself to another user";
     }
     // The condition is never true, so this handles events for the full 200 ms. An effect queued by
     // a refused call would land before the checks below, not after them.
@@ -137,20 +152,33 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(activations, 0);
 
-    // The user who runs it is answered.
-    QString output;
-    // The same property read and trigger as in the cases above, now as root. Their success shows
-    // that the refusals came from the caller's user id and not from a wrong path, method or
-    // argument.
-    EXPECT_EQ(gdbus(false, ScriptingAdaptor::kPath, properties + QStringLiteral(".Get"),
-                    {ScriptingAdaptor::kInterface, QStringLiteral("Tasks")}, &output),
-              0)
+    // The user who runs it is answered. These are methods and properties of the cases above, now
+    // called as root and on each of the three objects. Their success shows that the refusals came
+    // from the caller's user id and not from a wrong path, method or argument.
+    QString output = answerToOwner(ScriptingAdaptor::kPath, properties + QStringLiteral(".Get"),
+                                   {ScriptingAdaptor::kInterface, QStringLiteral("Tasks")});
+    EXPECT_TRUE(output.contains(QStringLiteral("Mine"))) << output.toStdString();
+    const QList<QPair<QString, QString>> objects = {
+        {ScriptingAdaptor::kPath, ScriptingAdaptor::kInterface},
+        {ActionsAdaptor::kPath, ActionsAdaptor::kInterface},
+        {SingleInstance::kPath, SingleInstance::kInterface},
+    };
+    for (const auto& [path, interface] : objects) {
+        output = answerToOwner(path, introspect);
+        EXPECT_TRUE(output.contains(interface)) << output.toStdString();
+    }
+    // After the read of the tasks, which looks for the old name.
+    answerToOwner(ScriptingAdaptor::kPath, ScriptingAdaptor::kInterface + QStringLiteral(".SetTaskName"),
+                  {mine->uuid(), QStringLiteral("Renamed")});
+    EXPECT_EQ(mine->taskName(), QStringLiteral("Renamed"));
+    output = answerToOwner(SingleInstance::kPath, properties + QStringLiteral(".Get"),
+                           {SingleInstance::kInterface, QStringLiteral("Active")});
+    EXPECT_TRUE(output.contains(instance.isActive() ? QStringLiteral("true") : QStringLiteral("false")))
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Mine"))) << output.toStdString();
-    EXPECT_EQ(gdbus(false, ActionsAdaptor::kPath, ActionsAdaptor::kInterface + QStringLiteral(".Trigger"),
-                    {QStringLiteral("hitToggleTimerHotKey")}, &output),
-              0)
-        << output.toStdString();
+    answerToOwner(SingleInstance::kPath, SingleInstance::kInterface + QStringLiteral(".Activate"));
+    EXPECT_TRUE(pumpUntil([&] { return activations == 1; }, 5000)) << activations;
+    answerToOwner(ActionsAdaptor::kPath, ActionsAdaptor::kInterface + QStringLiteral(".Trigger"),
+                  {QStringLiteral("hitToggleTimerHotKey")});
     // Comparing the whole list also proves that the action ran once and that no earlier, refused
     // trigger was merely delayed.
     EXPECT_TRUE(pumpUntil([&] { return ran == QStringList{QStringLiteral("hitToggleTimerHotKey")}; }, 5000));
